The host tests leave several declared behaviours unchecked, so a regression there would reach every host unnoticed. Rectangle intersection, union and rounding are untested, and so are the mapping of dirty rectangles to the window, the border above and below the picture, the exact limit of a reachable title bar, a new game attached to a running driver, and a paused replay. The replay pointer is checked only when it changes windows, and its old place only as "something changed". Please extend the tests to pin these down, keeping every present check.

These tests are where the code shared by every host is checked without SDL, so a rule that is declared but not exercised here is probably exercised nowhere else as cheaply. Comparing the tests with the declarations in geometry.h, driver.h, game_clock.h, move_gate.h and replay_pointer.h, I find several promises with no check behind them. I take those promises as the specification and add cases for them. The production code stays as it is, because nothing suggests that it is wrong.

The first gap is plain rectangle arithmetic. `intersect`, `unite` and `covering` are declared next to `add_dirty`, and dirty-rectangle redrawing probably depends on them, yet they are only reached indirectly. I want direct tables. For example, {0, 0, 10, 10} and {6, 4, 10, 10} have {6, 4, 4, 6} in common and {0, 0, 16, 14} as their union. I check both argument orders, because an asymmetric mistake is easy to make in such code.

`covering` promises the whole pixels that a fractional rectangle touches, so the left edge must round down and the right edge must round up. A rectangle at -0.5 with width 2 ends at 1.5, so it touches columns -1 to 1 and the result starts at -1 with width 3. Truncation towards zero would start at 0 and lose a column. A sprite partly off the left edge is exactly that case, so it belongs in the table alongside whole and positive fractional positions.

Two disjoint rectangles need a looser check. The header does not say whether `intersect` returns a zeroed rectangle or one with a negative width, and `empty()` treats both alike. I therefore assert only that the result is empty, for rectangles that touch along an edge and for rectangles that lie apart. Asserting exact fields would turn an implementation detail into a rule. For the same reason I leave the union with an empty rectangle alone, since its result is not documented.

`to_output` maps a field rectangle to drawable pixels, grown by one field pixel on every side and clipped to the picture. At twice the design size, {100, 50, 20, 10} grows to columns 99 to 121 and rows 49 to 61, which gives {198, 98, 44, 24}. At half size the same rectangle runs from 49.5 to 60.5 and from 24.5 to 30.5, so outward rounding gives {49, 24, 12, 7}. Both corners of the field pin the clipping, and two letterboxed sizes pin the offset. I leave out the unscaled view with a partial rectangle, because an implementation could reasonably skip the growth there.

The viewport table already lists the destination for five window sizes and checks `identity()`. It covers windows with and without a border, so a `letterboxed` column is a cheaper home for that property than a separate test. The first two sizes are exactly filled and must answer false. The other three leave a border and must answer true, including the smaller window, whose destination begins at row 48.

The pointer test uses a 1600 by 768 window, so its border is only on the left and the right, and the vertical axis is never outside. With a 1280 by 1000 window the picture starts at row 116. Row 116 must then map to field row 0, row 883 to field row 767, and rows 115 and 884 must be outside while clamping to 0 and 767. A mistake confined to y passes the present checks and fails these.

The title-bar table shows how loose a pair of examples can be. It rejects a window with 46 pixels still on the screen and accepts one with 96, so any horizontal threshold from 47 to 96 satisfies those two rows. The header says 48. Frames at -1248 and -1249 leave 48 and 47 pixels, and tops at 1032 and 1033 do the same for rows on the 1080-pixel screen. I also add a narrow window with 30 pixels on each of two screens, which is reachable on neither, and explicit `grip` values.

For the clock and the move gate I only need a few additions. An event stamped during a pause must be timed at the moment of the pause, because it may never be later than the clock: after 300 ms of earlier pause, a pause at wall time 600 stands at 300. For `MoveGate`, a held move that is taken must count as passed on, so that the same point offered later is dropped. Taking when nothing is held must not restart the interval.

The driver's `attach` matters most to a player, since it starts a new game in a program that is already running. Its comment promises a clock at 0, no replay, no pause and no held move. I bring the fixture into a state where the clock is stopped and a move due at 150 is held, then attach a second model whose timer is due at 400. `wait_ms()` must answer 400; a move left behind would make it 150. The old model's log must stay untouched when the new timer ticks.

A replay needs its own case, because its speed multiplies the clock. After attaching during a replay at speed 4, `feed()` must be null and 100 ms of wall time must count as 100, not 400. For a paused replay I stop the clock at game time 80. A second of wall time must then add nothing to the log. After 25 ms more of play the clock is at 180, so the tick at 160 and the input at 170 have both run, and the next tick at 240 is 15 wall milliseconds away.

`wait_ms()` also has two documented answers worth stating directly: 0 once something is overdue, and `nullopt` when nothing is due although the clock runs. With the 80 ms timer, 79 ms leaves a wait of 1, and 100 ms leaves 0. Switching the timer off leaves nothing, until a held move gives the host a reason to wake again. A short case for `set_wall_clock` confirms that the game clock restarts from 0 on the replacement.

The replay pointer test combines the arrow's shape with its redraw rules, and after the move from window `a` to window `b` it asks only whether each has damage. A `show` that marked the wrong corner of `a` would still pass. I prefer to split the shape from the places and give the places a small fixture, because three scenarios now need two shown windows. A helper asks whether some damaged rectangle contains the whole arrow at a given point. Containment, not an exact list, leaves `Form` free to merge rectangles when the arrow moves within one window.

The split has to keep what is there: the character grid, the single damaged rectangle at 40, its height, and the final `form()`. Adding `clear` completes the picture, since a cleared pointer has no old place and the next `show` must leave the former window alone. The opening comment should also mention rectangles and the start of a new game. The expectations come from the headers and from arithmetic, so the whole set still has to be run against the program to confirm them.

@@ -1,7 +1,8 @@
 // What every host shares, without SDL: the game clock and its pauses, the stall rule and the
-// order in which ticks, moves and presses reach the model, merged pointer moves, the viewport and
-// pointer geometry, window sizes and places, a replay's pointer. The program links the model and
-// these alone: no SDL library comes with it (checked by tests/code).
+// order in which ticks, moves and presses reach the model, the start of a new game, merged pointer
+// moves, rectangles, the viewport and pointer geometry, window sizes and places, a replay's
+// pointer. The program links the model and these alone: no SDL library comes with it (checked by
+// tests/code).
 #include "toolkit/host/driver.h"
 #include "toolkit/host/game_clock.h"
 #include "toolkit/host/geometry.h"
@@ -59,6 +60,9 @@
         {520, 500, 200},  // stamped after now (clocks read apart): now
     };
     for (const Case& k : cases) EXPECT_EQ(c.event_time(k.stamp, k.now), k.expect) << k.stamp;
+    c.pause(600);  // at game time 300
+    EXPECT_EQ(c.event_time(650, 700), 300) << "while paused: the moment of the pause";
+    EXPECT_EQ(c.paused_for(700), 400u) << "the first pause and 100 ms of this one";
 }
 
 TEST(GameClock, APauseNeverReachesBackBeforeTheOrigin)
@@ -77,16 +81,18 @@
     struct Case {
         int out_w, out_h;
         IRect dest;
-    } cases[] = {
-        {1280, 768, {0, 0, 1280, 768}},     // design size: 1:1
-        {2560, 1536, {0, 0, 2560, 1536}},   // twice as large
-        {1600, 768, {160, 0, 1280, 768}},   // wider: border left and right
-        {1280, 1000, {0, 116, 1280, 768}},  // taller: border above and below
-        {640, 480, {0, 48, 640, 384}},      // smaller
+        bool letterboxed;
+    } cases[] = {
+        {1280, 768, {0, 0, 1280, 768}, false},    // design size: 1:1
+        {2560, 1536, {0, 0, 2560, 1536}, false},  // twice as large
+        {1600, 768, {160, 0, 1280, 768}, true},   // wider: border left and right
+        {1280, 1000, {0, 116, 1280, 768}, true},  // taller: border above and below
+        {640, 480, {0, 48, 640, 384}, true},      // smaller
     };
     for (const Case& c : cases) {
         const Viewport v = fit_viewport(1280, 768, c.out_w, c.out_h);
         EXPECT_EQ(v.dest, c.dest) << c.out_w << "x" << c.out_h;
+        EXPECT_EQ(v.letterboxed(), c.letterboxed) << c.out_w << "x" << c.out_h;
         EXPECT_EQ(v.identity(), c.out_w == 1280 && c.out_h == 768);
     }
 }
@@ -109,11 +115,63 @@
         EXPECT_EQ(clamped.x, c.x) << c.px;
         EXPECT_EQ(clamped.y, c.y) << c.px;
     }
+    const Viewport tall = fit_viewport(1280, 768, 1280, 1000);  // 116 px border above and below
+    const Case tall_cases[] = {
+        {10, 116, true, 10, 0},         // the first row of the field
+        {10, 883, true, 10, 767},       // the last
+        {10, 115, false, 10, 0},        // just above
+        {10, 884, false, 10, 767},      // just below
+        {1279, 999, false, 1279, 767},  // the window's last pixel
+    };
+    for (const Case& c : tall_cases) {
+        const auto p = to_logical(tall, c.px, c.py);
+        ASSERT_EQ(p.has_value(), c.inside) << c.py;
+        const PointF clamped = to_logical_clamped(tall, c.px, c.py);
+        EXPECT_EQ(clamped.x, c.x) << c.py;
+        EXPECT_EQ(clamped.y, c.y) << c.py;
+    }
     const Viewport half = fit_viewport(1280, 768, 640, 384);
     const auto p = to_logical(half, 320.5f, 100.f);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->x, 641);
     EXPECT_EQ(p->y, 200);
+}
+
+TEST(Rectangles, TheCommonPartAndTheUnionOfTwoInEitherOrder)
+{
+    struct Case {
+        const char* what;
+        IRect a, b, common, both;
+    } cases[] = {
+        {"a corner in common", {0, 0, 10, 10}, {6, 4, 10, 10}, {6, 4, 4, 6}, {0, 0, 16, 14}},
+        {"one inside the other", {0, 0, 100, 80}, {20, 30, 10, 5}, {20, 30, 10, 5}, {0, 0, 100, 80}},
+        {"a cross", {0, 20, 100, 10}, {40, 0, 20, 50}, {40, 20, 20, 10}, {0, 0, 100, 50}},
+        {"across the origin", {-30, -20, 40, 40}, {-10, -10, 40, 40}, {-10, -10, 20, 30}, {-30, -20, 60, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(intersect(c.a, c.b), c.common) << c.what;
+        EXPECT_EQ(intersect(c.b, c.a), c.common) << c.what;
+        EXPECT_EQ(unite(c.a, c.b), c.both) << c.what;
+        EXPECT_EQ(unite(c.b, c.a), c.both) << c.what;
+    }
+    const IRect one{0, 0, 10, 10}, beside{10, 0, 10, 10}, apart{40, 40, 10, 10};
+    EXPECT_TRUE(intersect(one, beside).empty()) << "an edge in common is no pixel in common";
+    EXPECT_TRUE(intersect(one, apart).empty());
+    EXPECT_EQ(intersect(one, apart).area(), 0);
+}
+
+TEST(Rectangles, AFractionalOneCoversEveryPixelItTouches)
+{
+    struct Case {
+        float left, top, width, height;
+        IRect expect;
+    } cases[] = {
+        {3, 4, 5, 6, {3, 4, 5, 6}},               // whole pixels: the same
+        {10.25f, 20.5f, 5, 5, {10, 20, 6, 6}},    // one more each way
+        {10.25f, 20.5f, 0.5f, 0.5f, {10, 20, 1, 1}},  // within one pixel
+        {-0.5f, -1.25f, 2, 2, {-1, -2, 3, 3}},    // partly off the left and top edges
+    };
+    for (const Case& c : cases) EXPECT_EQ(covering(c.left, c.top, c.width, c.height), c.expect) << c.left;
 }
 
 TEST(WindowSize, ScalesDownOnlyWhenTheScreenIsTooSmall)
@@ -144,6 +202,35 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(DirtyRects, APlaceInsideOneAddsNothingAndACornerInCommonDoesNotMerge)
+{
+    std::vector<IRect> list;
+    add_dirty(list, {0, 0, 100, 100});
+    add_dirty(list, {20, 30, 10, 10});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (IRect{0, 0, 100, 100}));
+    add_dirty(list, {90, 90, 100, 100});  // the union has nearly twice the area of the two
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(Viewport, ADirtyPlaceIsDrawnWithOneFieldPixelRoundItWithinThePicture)
+{
+    struct Case {
+        int out_w, out_h;
+        IRect field, expect;
+    } cases[] = {
+        {2560, 1536, {100, 50, 20, 10}, {198, 98, 44, 24}},       // twice as large
+        {2560, 1536, {0, 0, 10, 10}, {0, 0, 22, 22}},             // clipped at the top left
+        {2560, 1536, {1270, 758, 10, 10}, {2538, 1514, 22, 22}},  // and at the bottom right
+        {3200, 1536, {100, 50, 20, 10}, {518, 98, 44, 24}},       // beside a border of 320 px
+        {1600, 768, {0, 0, 1280, 768}, {160, 0, 1280, 768}},      // the whole field, never the border
+        {640, 384, {100, 50, 20, 10}, {49, 24, 12, 7}},           // half as large: rounded outwards
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(to_output(fit_viewport(1280, 768, c.out_w, c.out_h), c.field), c.expect)
+            << c.out_w << "x" << c.out_h << " at " << c.field.x;
+}
+
 TEST(Viewport, WindowPointsAreDrawablePixelsOnADenseDisplay)
 {
     const Viewport v = fit_viewport(1280, 768, 2560, 1536);  // a window of 1280 x 768 points, 2 pixels each
@@ -189,8 +276,17 @@
         {{100, 1060, 1296, 816}, false},   // title bar below the bottom edge... nearly
         {{100, -30, 1296, 816}, false},    // title bar above the top
         {{4000, 100, 900, 600}, false},    // a screen that is gone
+        {{-1248, 100, 1296, 816}, true},   // just 48 pixels on
+        {{-1249, 100, 1296, 816}, false},  // one less
+        {{100, 1032, 1296, 816}, true},    // just 48 rows above the bottom edge
+        {{100, 1033, 1296, 816}, false},   // one less
+        {{1890, 100, 60, 600}, false},     // 30 pixels on each screen: enough on neither
     };
     for (const Case& c : cases) EXPECT_EQ(reachable(c.frame, displays), c.expect) << c.frame.x << "," << c.frame.y;
+    const IRect sliver{-1280, 100, 1296, 816};  // 16 pixels on
+    EXPECT_FALSE(reachable(sliver, displays));
+    EXPECT_TRUE(reachable(sliver, displays, 16));
+    EXPECT_FALSE(reachable(sliver, displays, 17));
 }
 
 // ---------------------------------------------------------------- pointer moves
@@ -227,6 +323,21 @@
     EXPECT_FALSE(gate.take(545));
     EXPECT_FALSE(gate.offer({b, 14, 10, 2}, 584)) << "the interval counts from the held move's passing";
     EXPECT_EQ(gate.due(), 585);
+}
+
+TEST(MoveGate, AHeldMoveTakenCountsAsPassedOnAndTakingNoneChangesNothing)
+{
+    Form* a = reinterpret_cast<Form*>(0x10);
+    MoveGate gate(40);
+    EXPECT_EQ(gate.due(), std::nullopt);
+    EXPECT_TRUE(gate.offer({a, 10, 10, 0}, 100));
+    EXPECT_FALSE(gate.take(130)) << "none is held";
+    EXPECT_TRUE(gate.offer({a, 11, 10, 0}, 140)) << "the interval still counts from 100";
+    EXPECT_FALSE(gate.offer({a, 12, 10, 0}, 150));  // held back
+    ASSERT_TRUE(gate.take(155));                    // as before a press
+    EXPECT_FALSE(gate.offer({a, 12, 10, 0}, 300)) << "the point of the move taken: nothing";
+    EXPECT_EQ(gate.due(), std::nullopt);
+    EXPECT_TRUE(gate.offer({a, 11, 10, 0}, 300));
 }
 
 // ---------------------------------------------------------------- driving the model
@@ -321,6 +432,62 @@
         << "play goes on without a gap; the held move passes on at its time";
 }
 
+TEST_F(Driving, TheWaitRunsDownToZeroAndThereIsNoneWhenNothingIsDue)
+{
+    EXPECT_EQ(driver.wait_ms(), 80);
+    wall += 79;
+    EXPECT_EQ(driver.wait_ms(), 1);
+    wall += 21;
+    EXPECT_EQ(driver.wait_ms(), 0) << "due 20 ms ago";
+    driver.catch_up();
+    EXPECT_EQ(driver.wait_ms(), 60) << "the next tick, at 160";
+    tick.set_enabled(false);
+    EXPECT_EQ(driver.wait_ms(), std::nullopt) << "no timer is armed";
+    move(105);
+    move(110);  // held back
+    EXPECT_EQ(driver.wait_ms(), 50) << "the move held back is due without any timer";
+    wall += 50;
+    driver.catch_up();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick @80", "move 5 @100", "move 10 @150"}));
+    EXPECT_EQ(driver.wait_ms(), std::nullopt);
+}
+
+TEST_F(Driving, ANewGameBeginsAtZeroWithNoPauseAndNoMoveHeldBack)
+{
+    wall += 100;
+    move(105);
+    move(110);  // held back, due at 150
+    driver.stop_clock();
+    wall += 5'000;
+    const std::vector<std::string> before = log;
+    Application next;
+    Timer beat(next, "beat", 1, 400, true);
+    int beats = 0;
+    beat.on_tick = [&beats] { ++beats; };
+    driver.attach(next);
+    EXPECT_EQ(&driver.app(), &next);
+    EXPECT_FALSE(driver.paused());
+    EXPECT_EQ(driver.clock(), 0);
+    EXPECT_EQ(driver.wait_ms(), 400) << "the new game's tick, not the old game's move";
+    wall += 400;
+    driver.catch_up();
+    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(log, before) << "the old game hears nothing more";
+}
+
+TEST_F(Driving, AnotherWallClockStartsTheGameClockAtZeroAgain)
+{
+    wall += 60;
+    EXPECT_EQ(driver.clock(), 60);
+    std::uint64_t other = 7'000;
+    driver.set_wall_clock([&other] { return other; });
+    EXPECT_EQ(driver.clock(), 0);
+    wall += 500;
+    other += 40;
+    EXPECT_EQ(driver.wall(), 7'040u);
+    EXPECT_EQ(driver.clock(), 40);
+}
+
 // A replay: input at its times, at `speed` times real time.
 struct Feed : InputFeed {
     Application& app;
@@ -353,6 +520,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 1 @50", "tick @80", "down 1 @80", "tick @160", "down 1 @170",
                                              "tick @240", "tick @320"}));
     EXPECT_EQ(driver.clock(), 320);
+}
+
+TEST_F(Driving, APausedReplayGivesNothingAndGoesOnWithoutAGap)
+{
+    Feed feed(app, form, {50, 80, 170});
+    driver.set_input_feed(&feed, 4);
+    wall += 20;
+    driver.catch_up();
+    driver.stop_clock();
+    wall += 1'000;
+    driver.catch_up();
+    EXPECT_EQ(driver.wait_ms(), std::nullopt);
+    EXPECT_EQ(driver.clock(), 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 @50", "tick @80", "down 1 @80"}));
+    driver.start_clock();
+    wall += 25;
+    driver.catch_up();
+    EXPECT_EQ(driver.clock(), 180);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 @50", "tick @80", "down 1 @80", "tick @160", "down 1 @170"}));
+    EXPECT_EQ(driver.wait_ms(), 15) << "the replay is at its end; the next tick at 240";
+}
+
+TEST_F(Driving, ANewGameAfterAReplayIsPlayedInRealTime)
+{
+    Feed feed(app, form, {50});
+    driver.set_input_feed(&feed, 4);
+    EXPECT_EQ(driver.feed(), &feed);
+    EXPECT_EQ(driver.speed(), 4);
+    Application next;
+    driver.attach(next);
+    EXPECT_EQ(driver.feed(), nullptr);
+    EXPECT_EQ(driver.speed(), 1);
+    wall += 100;
+    driver.catch_up();
+    EXPECT_EQ(driver.clock(), 100);
+    EXPECT_EQ(feed.next, 0u) << "the old replay gives no input";
 }
 
 // ---------------------------------------------------------------- which key presses act
@@ -417,7 +620,7 @@
 
 // ---------------------------------------------------------------- a replay's pointer
 
-TEST(ReplayPointer, AnArrowWithABlackEdgeAndItsPlacesDrawnAgain)
+TEST(ReplayPointer, AnArrowWithABlackEdge)
 {
     // Paint the spans into a character grid: the arrow's tip at 0, 0, black round white.
     std::vector<std::string> grid(ReplayPointer::height, std::string(ReplayPointer::width, '.'));
@@ -430,29 +633,85 @@
         "#oo#.......", "#o#........", "##.........", "##.........",
     };
     EXPECT_EQ(grid, arrow);
-
-    struct Tracking : Backend {
-    } shown;
+}
+
+// Two shown windows that keep track of what must be drawn again, with nothing left to draw.
+class ReplayPlaces : public ::testing::Test {
+protected:
+    ReplayPlaces()
+        : a(app, {"a", "A", 100, 100, false, {}, ""}), b(app, {"b", "B", 100, 100, false, {}, ""})
+    {
+        app.set_backend(&shown);
+        a.show();
+        b.show();
+        redraw(a);
+        redraw(b);
+    }
+    ~ReplayPlaces() override { app.set_backend(nullptr); }
+    // Takes what `f` must draw again into `damage`; false when that is nothing.
+    bool redraw(Form& f)
+    {
+        damage.clear();
+        bool all = false;
+        return f.take_damage(damage, all);
+    }
+    // Whether the damage last taken holds the whole arrow with its tip at x, y.
+    bool arrow_at(float x, float y) const
+    {
+        for (const RectF& d : damage)
+            if (d.left <= x && d.top <= y && d.left + d.width >= x + ReplayPointer::width &&
+                d.top + d.height >= y + ReplayPointer::height)
+                return true;
+        return false;
+    }
+
+    Backend shown;
     Application app;
-    app.set_backend(&shown);
-    Form a(app, {"a", "A", 100, 100, false, {}, ""}), b(app, {"b", "B", 100, 100, false, {}, ""});
-    a.show();
-    b.show();
+    Form a, b;
     std::vector<RectF> damage;
-    bool all = false;
-    a.take_damage(damage, all);
-    b.take_damage(damage, all);
     ReplayPointer p;
+};
+
+TEST_F(ReplayPlaces, GoingToAnotherWindowTheArrowIsDrawnAgainInBoth)
+{
     p.show(a, 40, 50);
-    ASSERT_TRUE(a.take_damage(damage, all));
+    ASSERT_TRUE(redraw(a));
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage[0].left, 40);
     EXPECT_EQ(damage[0].height, ReplayPointer::height);
+    EXPECT_TRUE(arrow_at(40, 50));
+    EXPECT_FALSE(redraw(b)) << "the arrow was never there";
     p.show(b, 1, 2);
-    EXPECT_TRUE(a.take_damage(damage, all)) << "the old place is drawn again";
-    EXPECT_TRUE(b.take_damage(damage, all));
+    EXPECT_TRUE(redraw(a)) << "the old place is drawn again";
+    EXPECT_TRUE(arrow_at(40, 50));
+    EXPECT_TRUE(redraw(b));
+    EXPECT_TRUE(arrow_at(1, 2));
     EXPECT_EQ(p.form(), &b);
-    app.set_backend(nullptr);
+}
+
+TEST_F(ReplayPlaces, WithinOneWindowTheOldAndTheNewPlaceAreDrawnAgain)
+{
+    p.show(a, 10, 20);
+    ASSERT_TRUE(redraw(a));
+    p.show(a, 60, 70);
+    ASSERT_TRUE(redraw(a));
+    EXPECT_TRUE(arrow_at(10, 20)) << "the old place";
+    EXPECT_TRUE(arrow_at(60, 70)) << "the new place";
+    EXPECT_EQ(p.form(), &a);
+    EXPECT_EQ(p.x(), 60);
+    EXPECT_EQ(p.y(), 70);
+}
+
+TEST_F(ReplayPlaces, AnArrowThatIsGoneHasNoOldPlace)
+{
+    p.show(a, 10, 20);
+    ASSERT_TRUE(redraw(a));
+    p.clear();
+    EXPECT_EQ(p.form(), nullptr);
+    p.show(b, 30, 40);
+    EXPECT_FALSE(redraw(a)) << "its window may belong to a game that is over";
+    EXPECT_TRUE(redraw(b));
+    EXPECT_TRUE(arrow_at(30, 40));
 }
 
 }  // namespace
